The comparison of the two delegates covers plain texts, check boxes, bold fonts and icons, but no item that brings a size hint of its own. MeasuringDelegate promises to treat such items as the standard delegate does, neither remembering their hints nor skipping their measurement, and no case here would notice if it stopped doing so. We want cases where the item's own size is wider than its text needs, wider than twice the starting column width, or smaller than its text needs. Column widths and row height must still match, and each case must prove that the size took effect.

The comparison test builds one model and widens it in two tree views, and Extra says what the items carry besides their text. Today it can add a check box in column 0, or a bold font and an icon on odd rows. Nothing gives an item a value for Qt::SizeHintRole. That leaves out one of the conditions MeasuringDelegate is documented to respect, since it remembers hints only for plain texts, meaning those with no icon, font or size of their own.

The gap matters because the delegate takes two shortcuts while it measures. It remembers a hint by text and check box, and it gives a bound instead of shaping a text that surely fits its column. Both are wrong for an item with its own size, because the standard delegate returns that size whatever the text is. If the check for an own size were lost, a short text asking for 200 pixels would be judged by its few characters, and its column would stay too narrow.

The row "short texts only" is the natural starting point. Its five texts begin in columns of 150 pixels, and the test expects the first three entries of expected to remain 150, 150 and 150, so widens is false. If the items of column 1 on even rows ask for 200 by 40, the same texts must widen that column. 200 is above 150 and within twice 150, which is the limit up to which widenColumns widens a column to its values. The widths then differ from the starting ones and widens is true. A measuring delegate that trusted the bound of "Soria" would leave column 1 at 150, and the comparison with the standard view would fail.

The opposite error needs its own case. The address "Plaza de España, 3 y Avenida Real" is there to be too wide for a column of 150 pixels, and the existing check box row that uses it expects widening. If every item asks for 40 by 40, the address no longer counts and the columns must stay at 150, even with the indentation of the first column added. Here widens is false, and a delegate that shaped the address instead of taking the item's size would widen where the standard one does not.

A third case starts the columns at 60 with the repeated texts and the same 200 pixel size. Twice 60 is 120, so the size is past the limit, and column 1 can only grow into room the view has to spare. I don't want to write down a width there, because it depends on the font and on what the other columns take. Equality with the standard view is the right check, and the repeated texts already widen their columns from 60 without any sizes.

The wide size goes on even rows rather than odd ones because widened() reads the row height from row 0, and the view uses uniform row heights. With the size on row 0, the height of 40 takes part in the comparison too. Having five texts also helps: in column 1, row 0 and row 5 show the same text, once with the size and once without, so the texts repeat in both forms.

Equality alone could pass if the size never reached either view. The widens flag already guards the widths, so I add a similar guard for the height: when the items carry sizes, the last entry of expected must be at least 40. I use a lower limit because the other items in row 0 may be taller in an unusual font or style. The small size shares the same height, so one check serves all three cases.

I prefer extending Extra to writing a separate test function, because the existing one already measures twice, with the default font and then with the row's font, and the new cases benefit from both passes. The comment that calls "short texts only" the one row expecting no change stops being true, so it has to be reworded.

@@ -40,8 +40,15 @@
 namespace {
 
 // What varies besides the text: a check box in column 0, or, on odd rows, a 14 point bold font in
-// column 1 and a 24 pixel icon in column 2.
-enum class Extra { None, CheckBoxes, BoldAndIcons };
+// column 1 and a 24 pixel icon in column 2, or a size the items ask for themselves: WideSize in
+// column 1 on even rows, or SmallSize in every item.
+enum class Extra { None, CheckBoxes, BoldAndIcons, WideSizes, SmallSizes };
+
+// The sizes items ask for themselves, whatever their texts need. Both are taller than a line of
+// text, so that the height of the rows shows them too.
+constexpr int OwnHeight = 40;
+constexpr QSize WideSize(200, OwnHeight);
+constexpr QSize SmallSize(40, OwnHeight);
 
 // The first and last entries differ only by a trailing space, so they are separate texts to
 // anything that remembers widths by text.
@@ -73,6 +80,11 @@
                     item->setIcon(icon);
                 }
             }
+            // Even rows, so that row 0, which gives the height of all the rows, has the size.
+            if (extra == Extra::WideSizes && column == 1 && row % 2 == 0)
+                item->setSizeHint(WideSize);
+            if (extra == Extra::SmallSizes)
+                item->setSizeHint(SmallSize);
             items.append(item);
         }
         // The model takes ownership of the items here, so nothing else has to delete them.
@@ -119,10 +131,23 @@
     QTest::newRow("short texts with check boxes and one a little too wide")
         << QStringList {"Soria", "León", "12/05/2024", "Plaza de España, 3 y Avenida Real"} << 150 << Extra::CheckBoxes
         << 9 << true;
-    // The one row that expects no change: three columns start at 150 and must all still be 150
-    // afterwards.
+    // One of the two rows that expect no change, with the one of small sizes below: three columns
+    // start at 150 and must all still be 150 afterwards.
     QTest::newRow("short texts only") << QStringList {"Soria", "León", "12/05/2024", "AVAVAVAV", "ffi fl Te"} << 150
                                       << Extra::None << 9 << false;
+    // The same texts, which widen nothing by themselves: only the items' own sizes can. As there
+    // are five, each text comes up in column 1 both with a size and without.
+    QTest::newRow("short texts in items with a wide size")
+        << QStringList {"Soria", "León", "12/05/2024", "AVAVAVAV", "ffi fl Te"} << 150 << Extra::WideSizes << 9
+        << true;
+    // Here the size is more than twice the starting width, past what a column is widened to
+    // unless the view has room to spare.
+    QTest::newRow("items with a size past twice the width")
+        << RepeatedTexts << 60 << Extra::WideSizes << 9 << true;
+    // The other way round: the address is too wide for its column, but its item asks for less.
+    QTest::newRow("a long text in items with a small size")
+        << QStringList {"Soria", "León", "12/05/2024", "Plaza de España, 3 y Avenida Real"} << 150
+        << Extra::SmallSizes << 9 << false;
     // Several texts here and in the next row are of kinds for which TextWidthBound must give no
     // width, so the comparison also covers columns holding such texts.
     QTest::newRow("texts in other scripts or with marks")
@@ -169,6 +194,10 @@
     // Leaves out the height and checks that the case does what its row says. Without this, two
     // views that both failed to widen would still compare equal.
     QCOMPARE(expected.first(3) != QList<int>({width, width, width}), widens);
+    // Likewise for the height: the size the items ask for must have reached the rows. Another item
+    // of the row may need more, so this is only the least they can be.
+    if (extra == Extra::WideSizes || extra == Extra::SmallSizes)
+        QVERIFY(expected.last() >= OwnHeight);
 }
 
 void TestColumnWidths::boundNeverShort_data()
